A number that is refused because its reading would stop short, such as 0,5, 1'000, 0.05;0.5 where another value is due, or 5.0D+02, ends the run with no word on what is wrong with it. To many users 0,5 is a perfectly good number. The message should also say how much of the value would have been read, what stopped the reading and how to write it instead, for control files and for data-file values with such text glued to them. Where a reader supplies its own hint for a value that must stand alone, that hint should appear for these numbers too.

The readers of this file already detect a number that `strtod` would cut short. `CutShortEnd` returns where the written text ends, and `ReadFiniteNumber`, `ReadSourceNumberOr` and `CheckSourceNumberEnd` then call `FailNotANumber` with the field as the value. The detection is sound. The weakness is in what the user is told: these calls pass the value and, at most, the caller's hint, but never the reason for the refusal.

That matters because the refused values look right to the person who wrote them. Someone who uses a decimal comma sees 0,5 called no number and has nothing to act on. The same holds for 1'000 and for a Fortran exponent such as 5.0D+02. By the time the call is made, the code knows where the reading stopped, so it can explain the refusal without any new analysis.

I build the explanation from two pointers that each of these readers has: the start of the text and the place where the reading stopped. Everything between them, after leading white space, is what would have been read, and the character at the stop tells which advice applies. White space or a letter at the stop means an exponent that was not read, because those are the only cut forms that begin that way. A `;` needs its own sentence, and any other mark gets the general advice about decimal points, thousands marks and blanks.

The `;` deserves separate wording because it normally begins a comment in a control file. A number is refused at a `;` only where `CutShortEnd` has been told that it cuts the number, so the message can safely say that it begins no comment here. A user who writes 0.05;0.5 for two values then learns why the text was not simply taken as a comment.

I put the explanation on a line of its own, through the existing `hint` parameter of `FailNotANumber`, instead of extending the first line. The header documents that parameter as a second line of the message, so the sentence that names the file, the line and the value keeps its form. When the caller has a hint of its own, I keep it directly behind the first line and put the reason after it, because the header promises the caller's hint as the second line.

One alternative is to let `FailNotANumber` work out the reason from the value it receives. I decide against that, because it gets only the shown text, not the place where the reading stopped or the meaning of a `;` at that place. It also serves texts that hold no number at all, where a sentence about what would be read makes no sense. A small `FailCutShort` beside the reason keeps the three source readers down to one call each.

A byte outside printable ASCII at the stop is a special case. For such a value the header says that the first line already names the byte and asks for plain ASCII. A second line quoting the same byte would repeat that, and a lone byte of a longer UTF-8 sequence would show badly on a terminal. So the reason is empty there, and the message then carries only the caller's hint, if there is one.

`ReadSourceNumberToken` has a related gap. It takes a hint, but it calls `ReadSourceNumber` first, and a cut number ends the run inside that call, where the hint is unknown. So 0,5 loses the hint while 0.5abc gets it, although the comma is glued text just as the letters are. I check for the cut before that call and pass the hint on. A text with no number at all still goes to `ReadSourceNumber` as it does now.

`ReadNumberToken` is the data-file counterpart and refuses anything glued to a number. There I ask `CutShortEnd` with `Semicolon::kCutsNumber`, since any glued `;` is refused in that reader anyway. If it reports a cut, the reason is added; otherwise, as for 0.5abc, the call stays the bare one. The test that nothing was read must come first, because a text such as ,5 also looks like a mark followed by a digit. The shown value stays `NumberField(text)`, and a number followed by a blank is accepted as before.

As a first example, take 0,5 read by `ReadFiniteNumber`. `strtod` stops at the comma, and `CutShortEnd` returns the end of the field. Under the present lines `FailNotANumber` gets the value 0,5 and no hint. Under the new lines it gets the same value and the hint "Only 0 would be read, up to the ',': write a decimal mark as a point, leave out thousands marks and separate values by blanks".

As a second example, take 5.0D+02. The present call again passes only the field. The new one adds "Only 5.0 would be read, without the exponent behind it: write the exponent with an E and directly behind the number, such as 5.0E+02". The same sentence fits 5.0 E+02, where the stop is a blank, so the two damaged forms need no separate texts. Values that are read as written never reach this code, and neither the results nor the order of the cut and finiteness checks change.

Tests should pin one message for each kind of stop: a comma, a `;` under `kBeforeNumber`, a D exponent and a split exponent. They should also pin that a value stopped by a byte above 127 gets no reason line. For `ReadSourceNumberToken`, a cut number should show the caller's hint followed by the reason. For `ReadNumberToken`, 0,27 should get the reason and 0.5abc should not. Existing checks that look for the first line probably still hold, but any that compare the whole error output of a cut number would have to be checked.

@@ -66,6 +66,42 @@
 }
 
 namespace {
+
+// Why a number cut short at behind is refused, and how to write it: what
+// would be read of the text, and what stops the reading. Empty when a byte
+// outside printable ASCII stops it: the first line of the message names that
+// byte and asks for plain ASCII already.
+std::string CutShortReason(const char *text, const char *behind) {
+    if (textrules::IsOutsideAscii(*behind)) return std::string();
+    while (IsCWhiteSpace(*text)) ++text;
+    const std::string read(text, behind);
+    // An exponent with a D, or one split off (5.0D+02, 5.0 E+02, 5.0E +02):
+    // no other number cut short goes on with a letter or a blank.
+    if (IsCWhiteSpace(*behind) || IsAsciiLetter(*behind))
+        return VelkFormat("Only %s would be read, without the exponent behind it: write the exponent with an E and "
+                          "directly behind the number, such as 5.0E+02",
+                          read.c_str());
+    // A ';' cuts a number only where it is no comment.
+    if (*behind == ';')
+        return VelkFormat("Only %s would be read, up to the ';', which begins no comment here: separate values by "
+                          "blanks and write a decimal mark as a point",
+                          read.c_str());
+    return VelkFormat("Only %s would be read, up to the '%c': write a decimal mark as a point, leave out thousands "
+                      "marks and separate values by blanks",
+                      read.c_str(), *behind);
+}
+
+// Ends the run for a number of text that is cut short at behind, value being
+// the text that the message shows. The caller's hint, when given, keeps its
+// place as the second line; the reason follows on a line of its own.
+[[noreturn]] void FailCutShort(const char *fileName, int lineNumber, const std::string &value, const char *text,
+                               const char *behind, const char *hint = nullptr) {
+    std::string lines = hint != nullptr ? hint : "";
+    const std::string reason = CutShortReason(text, behind);
+    if (!lines.empty() && !reason.empty()) lines += '\n';
+    lines += reason;
+    FailNotANumber(fileName, lineNumber, value.c_str(), lines.empty() ? nullptr : lines.c_str());
+}
 
 // Where a number of a list stands at begin, in a word ending at end: strtod
 // reads the word as a whole, or reads a number followed directly by a ';' or
@@ -141,11 +177,19 @@
     std::strtod(text, &after);
     if (after == text) FailNotANumber(sourceFile, sourceLine, NumberField(text).c_str(), hint);
     if (const char *cut = CutShortEnd(after, semicolon))
-        FailNotANumber(sourceFile, sourceLine, NumberField(text, cut).c_str(), hint);
+        FailCutShort(sourceFile, sourceLine, NumberField(text, cut), text, after, hint);
     return ReadSourceNumber(text, nullptr, semicolon);
 }
 
 double ReadSourceNumberToken(const char *text, const char *hint) {
+    // A number cut short is refused here, where the hint is known, and not
+    // in ReadSourceNumber, which has none.
+    char *after = nullptr;
+    std::strtod(text, &after);
+    if (after != text) {
+        if (const char *cut = CutShortEnd(after))
+            FailCutShort(sourceFile, sourceLine, NumberField(text, cut), text, after, hint);
+    }
     const char *end = nullptr;
     const double value = ReadSourceNumber(text, &end);
     if (!EndsNumberToken(*end)) FailNotANumber(sourceFile, sourceLine, NumberField(text).c_str(), hint);
@@ -156,7 +200,7 @@
 
 void CheckSourceNumberEnd(const char *text, const char *behind, Semicolon semicolon) {
     if (const char *cut = CutShortEnd(behind, semicolon))
-        FailNotANumber(sourceFile, sourceLine, NumberField(text, cut).c_str());
+        FailCutShort(sourceFile, sourceLine, NumberField(text, cut), text, behind);
 }
 
 void FailNotANumber(const char *fileName, int lineNumber, const char *value, const char *hint) {
@@ -199,7 +243,7 @@
     const double value = std::strtod(text, &after);
     if (after == text) FailNotANumber(fileName, lineNumber, NumberField(text).c_str());
     if (const char *cut = CutShortEnd(after, semicolon))
-        FailNotANumber(fileName, lineNumber, NumberField(text, cut).c_str());
+        FailCutShort(fileName, lineNumber, NumberField(text, cut), text, after);
     if (!std::isfinite(value)) FailNotFinite(fileName, lineNumber, NumberField(text).c_str());
     if (end != nullptr) *end = after;
     return value;
@@ -208,7 +252,14 @@
 double ReadNumberToken(const char *text, const char *fileName, int lineNumber, const char **end) {
     char *after = nullptr;
     const double value = std::strtod(text, &after);
-    if (after == text || !EndsNumberToken(*after)) FailNotANumber(fileName, lineNumber, NumberField(text).c_str());
+    if (after == text) FailNotANumber(fileName, lineNumber, NumberField(text).c_str());
+    if (!EndsNumberToken(*after)) {
+        // Anything glued to the number is refused; the reason is given where
+        // the number is cut short (0,27), not where a word follows (0.5abc).
+        if (CutShortEnd(after, Semicolon::kCutsNumber) != nullptr)
+            FailCutShort(fileName, lineNumber, NumberField(text), text, after);
+        FailNotANumber(fileName, lineNumber, NumberField(text).c_str());
+    }
     if (!std::isfinite(value)) FailNotFinite(fileName, lineNumber, NumberField(text).c_str());
     if (end != nullptr) *end = after;
     return value;
